The large resource test has recognisable content only near the end of the served file, so it cannot check a download part that begins below 4 GiB and ends above it. That is where a position first stops fitting in 32 bits, in the middle of a transfer. Please cover such a part for both resource sizes, checking its range, reported positions, data and place in the file.

The fixture writes `knownBytes()` once, at `knownBytesAt`, which its comment places near the end of the resource. Everything else in the sparse file reads as zeros. For both sizes in the instantiation, 4 GiB + 5 MiB and 8 GiB - 1, the end lies well past 4 GiB, so a part taken from the known bytes has a start and an end that both need more than 32 bits. A part whose start still fits in an unsigned 32-bit value while its end does not is a different case, because the position has to carry into the upper half during the transfer.

That case cannot be checked properly with the present fixture. A part of 5000 bytes from 4294964796, which is 4 GiB minus 2500, would come back as zeros, and zeros from a wrong offset look the same as zeros from the right one. So the served file needs recognisable bytes across the boundary as well. I write the same block a second time, at `crossingBytesAt`, 2600 bytes below 4 GiB. Moving the existing block there would lose the content near the end, and a second pattern would add nothing, since the existing one is already made for spotting misplaced bytes. The smaller resource still has about 5 MiB after the boundary, so the two copies do not overlap.

The new part starts 100 bytes into the block and takes 5000 bytes, so the comment on the block's size holds for it too once it speaks of every part. The offset of 2600 also keeps the boundary away from a batch edge. With batches of 1024, two full batches end at 4294966844, and 4 GiB lies 452 bytes into the third. A single write therefore has to run across the boundary, which an offset that is a multiple of 1024 from the part's start would not require.

The expected values follow from the part. `RangeHeader()` should give `Range: bytes=4294964796-4294969796`, whose end names one byte beyond the part. The first reported position should be 4294965820, still below 4 GiB, and the last 4294969796, above it. Cut to 32 bits, the last would read as 2500, while the first would survive as an unsigned value, so checking both ends shows the carry itself. The received data and the bytes read back from `file` are compared with the same slice of the block, and the file's size must equal the end of the part, so the extra byte in the range must not be stored.

The case belongs in the same parameterised suite, because the boundary lies inside both resources and neither needs special treatment. `SetTryCount(1)` keeps a failed first attempt from being hidden by a retry. The cost should stay small: the served file gains one more 8 KiB block, and the local file is probably sparse below the part on the usual file systems.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The part fetched further down starts 100 bytes into this block and takes 5000, so it and the one
+// Every part fetched further down starts 100 bytes into this block and takes 5000, so it and the one
 // extra byte its range names end by offset 5100, well inside the 8192 known bytes.
 constexpr qsizetype knownBytesCount = 8 * 1024;
 
@@ -25,7 +25,11 @@
     return bytes;
 }
 
-// The parameter is the resource's size; the known bytes lie near its end.
+// Where the known bytes lie across 4 GiB. A part 100 bytes into them starts 2500 bytes below 4 GiB, which
+// is no multiple of the batch size, so one batch has bytes on both sides.
+constexpr qint64 crossingBytesAt = (qint64(4) << 30) - 2600;
+
+// The parameter is the resource's size; the known bytes lie across 4 GiB and once more near its end.
 class DownLoadThreaderLargeResource : public ::testing::TestWithParam<qint64> {
 protected:
     void SetUp() override {
@@ -36,8 +40,10 @@
         QFile resource(FServedFolder.filePath(QStringLiteral("large.bin")));
         ASSERT_TRUE(resource.open(QIODevice::WriteOnly));
         ASSERT_TRUE(resource.resize(largeSize)); // sparse: only the known bytes take room
-        ASSERT_TRUE(resource.seek(knownBytesAt));
-        ASSERT_EQ(resource.write(knownBytes()), knownBytesCount);
+        for (const qint64 blockAt : {crossingBytesAt, knownBytesAt}) {
+            ASSERT_TRUE(resource.seek(blockAt));
+            ASSERT_EQ(resource.write(knownBytes()), knownBytesCount);
+        }
         // Closing flushes what QFile still buffers, so the server started next reads the known
         // bytes and not a hole.
         resource.close();
@@ -116,6 +122,40 @@
     EXPECT_TRUE(written == expected);
 }
 
+TEST_P(DownLoadThreaderLargeResource, APartAcrossFourGibibytesIsStoredInOnePiece) {
+    const qint64 partStart = crossingBytesAt + 100;
+    const qint64 partLength = 5000;
+    TclFileStream file(FLocalFolder.filePath(QStringLiteral("crossing.part")), fmCreate);
+    TclResourceInfo info;
+    info.SetSize(largeSize);
+    info.SetAllowsRandomAccess(true);
+    TclDownLoadThreader threader(url(), &file, false);
+    threader.SetResourceInfo(&info);
+    threader.SetResourcePos(partStart);
+    threader.SetBytesToProceed(partLength);
+    threader.SetBatchSize(1024);
+    threader.SetTryCount(1);
+    threader.SetTimeOut(30000);
+    EXPECT_EQ(threader.RangeHeader(), QStringLiteral("Range: bytes=4294964796-4294969796"));
+    ThreaderRecorder recorder(threader);
+    runToEnd(threader);
+
+    EXPECT_EQ(threader.Status(), psSuccess);
+    EXPECT_TRUE(recorder.errors.empty());
+    ASSERT_FALSE(recorder.positions.empty());
+    // The first report still fits in 32 bits, the last one does not.
+    EXPECT_EQ(recorder.positions.front(), partStart + 1024);
+    EXPECT_EQ(recorder.positions.back(), partStart + partLength);
+    const QByteArray expected = knownBytes().mid(100, partLength);
+    EXPECT_TRUE(recorder.data == expected);
+
+    EXPECT_EQ(file.Size(), partStart + partLength);
+    QByteArray written(partLength, '\0');
+    file.SetPosition(partStart);
+    ASSERT_EQ(file.Read(written.data(), partLength), partLength);
+    EXPECT_TRUE(written == expected);
+}
+
 // Cut to 32 bits the first size would read as 5 MiB, a plausible but wrong number, and the second
 // as 32 one bits, which is -1 when signed.
 INSTANTIATE_TEST_SUITE_P(PastFourGibibytes, DownLoadThreaderLargeResource,
